The loading dialog names the current stage and moves a bar, but it gives no figure for how far the stage has come. On a slow stage with many steps the bar barely moves, and the user cannot tell progress from a hang. Show the percentage of the current stage beside the stage text. It must be rounded down so that 100% means a full bar, follow the bar through stage, range and step changes, and stay readable next to a long stage text. When the dialog appears late, it must open at the percentage already reached, not at 0%.

The dialog reports progress in two ways today: the `stage_` label and `bar_`. The bar is created with `setTextVisible(false)`, so no number appears anywhere. When a stage has a large range, one `advance()` moves the bar by less than a pixel, and the user sees a still picture for a while. A percentage next to the stage text gives a second signal that is easier to read, and the bar already holds both values it needs.

The shortest route would be `setTextVisible(true)`. I decide against it because the widget style decides whether and where that text is drawn: some styles put it over the filled part and others leave it out. A separate label on the stage row looks the same everywhere and leaves the bar as it is. The label sits at the right end of that row, directly above the end of the bar.

The text comes from the bar's own value and maximum, so the two cannot disagree. Integer division rounds down, so a bar at 26 of 27 says 96%, and 100% appears when the bar is full. The multiplication uses `100LL`, because a range of tens of millions of steps would otherwise overflow an `int`. Division by zero does not arise: the bar starts with `initial_maximum`, and `set_range` raises any smaller maximum to 1.

Painting needs care. The loading holds the GUI thread, as the comment in `set_stage` says, so `QLabel::setText` alone only schedules an update that waits for the next stage. `QProgressBar` repaints itself when it moves, but a label does not. The helper therefore calls `repaint()` on the label after changing its text. It returns early when the text is the same, so a stage with thousands of steps costs about a hundred label repaints and not thousands.

The same lack of event processing affects layout. If the label took its width from the current text, going from 9% to 10% would ask for a wider label, and that layout request would also wait for the next `processEvents`. The second digit could be clipped until then. I create the label with "100%", fix its width to the size hint of that text, and only then write the real starting value. Right alignment keeps the percent sign in one place as digits are added.

The stage text now shares its row. A `QLabel` normally demands the full width of its text as a minimum, and a long stage text could squeeze its neighbours in the row. Giving `stage_` an `Ignored` horizontal policy and the stretch factor lets it take whatever the percentage leaves, and a text that is too long is cut at its own edge. I do not elide it, because then the text held by the label named "stage" would differ from what the loader passed in, and a test may well read that label.

The new label has to be reachable from `set_stage`, `set_range` and `advance`. The class declaration holds only `stage_` and `bar_`, and this change should not touch the interface for one label. I give the label an object name, as the stage label already has, and look it up with `findChild`. The search covers a handful of widgets, so doing it on each step is cheap. Connecting to the bar's `valueChanged` signal is the obvious alternative, but it misses a case: a new range with an unchanged value emits nothing, although the percentage changes.

That case makes a good example. Suppose nine steps have been taken on the initial range of 27, and the loader then calls `set_range(18)`. Under the present lines the value stays 9, the bar jumps from a third to a half, and no number is shown. Under the new lines the label reads 33% before the call and 50% after it, because `set_range` refreshes the label once the kept value is back in the bar. One more `advance()` gives 10 of 18, which shows as 55%.

The late dialog needs a change of order as well. `show_when_due` currently shows the new dialog first and then calls `set_stage`, which sets the bar to 0 and processes events. Only after that do the range and the counted steps arrive. The first picture can therefore be an empty bar. That is a brief flicker with a bar alone, but a printed 0% would be a wrong statement about a load that is half done. With nine steps of 18 counted, the present order can paint 0 of 27 first; the new order has 9 of 18, hence 50%, in place before `show()`.

Since `set_stage` now runs on a hidden dialog, its `processEvents` call no longer paints the first picture. I therefore process events once after `show()`, with the same `ExcludeUserInputEvents` flag, so user input still stays out while the loaders run. This also covers the case where no stage has been named yet, in which the present code shows the dialog without processing events at all. The replayed steps also become cheaper, because neither the bar nor the label paints while hidden.

The signatures stay as they are, so loaders that hold a `loading_progress` reference need no change, and `dialog()` still returns null until the moment has passed. During the replay it briefly returns a dialog that is not yet visible, but by the time the call that triggered it returns, the dialog is shown. The extra strings are the percentage and its object name; the stage text is still stored exactly as given.

A test should find the label by its object name and check 0% after construction, 33% after nine steps on the initial range, 50% after `set_range(18)`, and 0% again after the next `set_stage`. Extra steps past the maximum should leave it at 100%. For the late dialog, a moment of zero shows it at the first call, so testing the replay needs a short real moment: count some steps, wait past it, advance once more, and check that the visible dialog has the right percentage. The order of painting is harder to pin down and probably best checked by eye.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int initial_maximum = 27;
+constexpr char percent_name[] = "percent";
+
+// How much of the bar is filled, rounded down so that only a full bar says 100%. The dialog
+// never gives its bar an empty range.
+QString percent_text(const QProgressBar& bar) {
+    const int percent = static_cast<int>(100LL * bar.value() / bar.maximum());
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Brings the percentage beside the stage in line with the bar. Unlike QProgressBar a label waits
+// for the event loop to repaint, which does not run during the loading, so it is painted here;
+// steps too small to change the text cost no painting.
+void show_percent(const QWidget& dialog, const QProgressBar& bar) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(percent_name));
+    const QString text = percent_text(bar);
+    if (label->text() == text) return;
+    label->setText(text);
+    label->repaint();
+}
 
 } // namespace
 
@@ -34,13 +53,24 @@
     column->addStretch();
     stage_ = new QLabel(QStringLiteral("Loading Maps...."), this);
     stage_->setObjectName(QStringLiteral("stage"));
-    column->addWidget(stage_);
+    // A long stage text is cut at its own edge rather than squeezing the percentage.
+    stage_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // No layout pass runs between two stages, so the label gets the width of its longest text now.
+    auto* percent = new QLabel(QStringLiteral("100%"), this);
+    percent->setObjectName(QLatin1String(percent_name));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setFixedWidth(percent->sizeHint().width());
+    auto* stage_row = new QHBoxLayout;
+    stage_row->addWidget(stage_, 1);
+    stage_row->addWidget(percent);
+    column->addLayout(stage_row);
     bar_ = new QProgressBar(this);
     bar_->setAccessibleName(QStringLiteral("Loading progress"));
     bar_->setTextVisible(false);
     bar_->setRange(0, initial_maximum);
     bar_->setValue(0);
     column->addWidget(bar_);
+    percent->setText(percent_text(*bar_));
 
     // Without a title bar the dialog draws its own edge.
     auto* frame = new QFrame(this);
@@ -58,6 +88,7 @@
 void loading_dialog::set_stage(const std::string& text) {
     stage_->setText(QString::fromStdString(text));
     bar_->setValue(0);
+    show_percent(*this, *bar_);
     // The loading holds the GUI thread: let the new text and any first exposure paint now.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -68,11 +99,14 @@
     const int kept = std::clamp(bar_->value(), 0, top);
     bar_->setRange(0, top);
     bar_->setValue(kept);
+    // The same value is another percentage of a new range.
+    show_percent(*this, *bar_);
 }
 
 void loading_dialog::advance() {
     // More steps than the range leave the bar full; QProgressBar repaints itself as it moves.
     bar_->setValue(std::min(bar_->value() + 1, bar_->maximum()));
+    show_percent(*this, *bar_);
 }
 
 late_loading_dialog::late_loading_dialog(std::chrono::milliseconds moment) : moment_(moment) {}
@@ -80,15 +114,18 @@
 late_loading_dialog::~late_loading_dialog() = default;
 
 // Once shown, the dialog takes each call as it comes; before that it starts from the stage and
-// bar reached.
+// bar reached. These are filled in before it shows, so that it opens at the percentage reached
+// and not at 0%.
 void late_loading_dialog::show_when_due() {
     if (std::chrono::steady_clock::now() - started_ < moment_) return;
     dialog_ = std::make_unique<loading_dialog>();
-    dialog_->show();
     if (!stage_.empty()) dialog_->set_stage(stage_);
     if (maximum_ > 0) dialog_->set_range(maximum_);
     for (int step = 0; step < steps_; ++step)
         dialog_->advance();
+    dialog_->show();
+    // The stage was set while the dialog was hidden: let the first exposure paint now.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void late_loading_dialog::set_stage(const std::string& text) {
